The address tests put device paths, FIFOs, local files, ftp and data addresses straight into the store, but no test has a web feed whose server redirects to such an address. A fetcher that checked only the stored address would pass today. Add coverage for a web feed that redirects to a file URL, an ftp address or a data address, directly or, for a local file, through a second web redirect. Each must be logged once as a bad feed, with no local content on the page, while a redirect to an ordinary web feed still works.

The comment at the top of the file promises that only web addresses are fetched, and it lists device paths, FIFOs, local files, ftp and data addresses as bad feeds. The first test creates a local feed and a FIFO and puts such addresses into the store as entries. So the store is the only way a non-web address gets into a cycle here. The other way is a redirect: the entry is a plain http address, and the server's answer names something else.

That second way matters because it can go wrong on its own. A check applied to the stored address sees http and lets the request through, and whatever follows the redirect then has to make the same decision again. The declaration of CurlFetcher says that only http and https are accepted, also across redirects, and that a failed request gives a failed result. The behaviour is therefore already promised, and what is missing is a test that holds the program to it through a whole cycle.

Take a feed at /redirect0 that answers 302 with a Location naming local.xml. With the present tests this situation never occurs, so a fetcher that followed it would go unnoticed. In the new test, following it would put "Local secret item 1" on the page, because rssFeed builds item titles from the feed title. The expected outcome is instead that the word "secret" is absent from the page and that exactly one line of error.log ends in the address of /redirect0.

A test made only of refusals has a weakness, since a fetcher that rejected every redirect would also pass it. I therefore add /moved, which redirects to the existing /web route. Its entry must put "Web item 1" on the page and must have no line in error.log. The store does not list /web itself in this test, so the item can only arrive through the redirect. FetchLimits allows five redirects by default, and /moved needs one.

For the same reason I check that the server received at least one request for each redirecting path. Without that check, an entry that failed before any request went out would look just like one refused at its redirect. I ask for at least one request and not exactly one, because /redirect0 is also the target of another entry, and the number of requests is not what this test is about.

That other entry covers a chain. The last target in the list is the web address of /redirect0, which in turn points at the local file. The first hop is legitimate and only the second leaves the web, so this shows that the scheme is checked at each hop and not just at the first. Its own address is the one that must be logged, because it is the one in the store.

The direct test can use bare paths such as /dev/ptmx, but I leave those out of the redirect targets. A Location without a scheme is a relative reference, so it names a page on the loopback server and would end in a 404. It would be logged as bad, but for a reason unrelated to this test. File URLs are the proper form here, and I use them for the local feed, the FIFO and the device. The ftp and data targets complete the set that the header comment names.

Both tests now need the local feed and the FIFO, so I move their creation into the fixture as makeLocalFiles and keep the two paths as members, declared after dir because they are built from it. The alternative is to repeat the setup and its comment about blocking in the second test, which invites the two copies to drift apart. An ASSERT inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. That way a failed mkfifo still ends the test at once, as it does now.

The redirect answer itself is a small function beside the other file-level definitions. Response already has a status and extra headers, and its own comment gives Location as the example, so the server needs nothing new. I choose 302 because it describes a temporary move and so gives no reason to treat the stored address as outdated.

The new test keeps the 10-second bound, since opening a FIFO that has no writer would block the run. It also counts the lines of error.log: six redirected feeds and the heading make seven, so a duplicate or stray line fails the test. The ftp target is the weakest case, because a fetcher that tried it would probably find nothing listening and fail anyway. The local file gives the clearest evidence. The header comment gains a sentence about redirects so that it still describes what the file covers.

@@ -2,8 +2,9 @@
  * Runs one refresh cycle with a real CurlFetcher against a loopback server to show that only web
  * addresses are fetched. The fixture writes a store with one feed entry per URL, times the cycle,
  * then reads back the page and error.log. Device paths, FIFOs, local files as paths or file URLs,
- * and ftp and data addresses must each be logged once as bad feeds and never reach the page. Feeds
- * still unanswered at the batch deadline are logged the same way, and the rest is paged.
+ * and ftp and data addresses must each be logged once as bad feeds and never reach the page. The
+ * same holds for a web feed that redirects to a file URL, an ftp or a data address. Feeds still
+ * unanswered at the batch deadline are logged the same way, and the rest is paged.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
     " hover='color:#FF0000;' visited='color:#FF0000;' bDate='font-style:italic'"
     " magnetic='false' refresh='60000' min='false' trans='255' quorvelVersion='1_6_0_0'>";
 
+// A 302 answer that sends the client on to location.
+Response redirectTo(const QString& location) {
+    return {.status = 302, .headers = {{"Location", location.toUtf8()}}};
+}
+
 class FeedAddressesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +53,14 @@
             entries += QStringLiteral("<feed url='%1' num='10' headers='false' disabled='false'/>")
                            .arg(url.toHtmlEscaped());
         ASSERT_TRUE(writeFile(store.storePath(), (kStoreRoot + entries + "</root>").toUtf8()));
+    }
+
+    // Makes the local feed and the FIFO that no cycle may open.
+    void makeLocalFiles() {
+        ASSERT_TRUE(writeFile(local, rssFeed("Local secret", 1)));
+        // Reading a FIFO that has no writer blocks, so if a cycle opened it, the run would pass
+        // the 10-second bound that the tests check.
+        ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     }
 
     // Runs one cycle; the seconds it took.
@@ -73,18 +87,15 @@
     }
 
     QTemporaryDir dir;
+    const QString local = dir.filePath("local.xml");
+    const QString fifo = dir.filePath("feed.fifo");
     FeedStore store{dir.path()};
     LoopbackServer server;
     RecordingPort port;
 };
 
 TEST_F(FeedAddressesTest, DevicesFifosLocalFilesAndOtherSchemesAreBadFeedsAndNeverRead) {
-    const QString local = dir.filePath("local.xml");
-    ASSERT_TRUE(writeFile(local, rssFeed("Local secret", 1)));
-    const QString fifo = dir.filePath("feed.fifo");
-    // Reading a FIFO that has no writer blocks, so if the cycle opened it, the run would pass the
-    // 10-second bound checked below.
-    ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(makeLocalFiles());
     // These eight refused entries and the web feed make the nine entries counted in the progress
     // title.
     const QStringList refused{"file:///dev/ptmx",
@@ -110,6 +121,38 @@
     EXPECT_EQ(port.callsOf("title").filter(" 9 of 9").size(), 1) << "every entry counted";
 }
 
+TEST_F(FeedAddressesTest, WebFeedsRedirectedToOtherSchemesAreBadFeedsAndNeverRead) {
+    ASSERT_NO_FATAL_FAILURE(makeLocalFiles());
+    // No bare paths here: in a Location header they name a page of the same server.
+    const QStringList targets{QUrl::fromLocalFile(local).toString(),
+                              QUrl::fromLocalFile(fifo).toString(),
+                              "file:///dev/ptmx",
+                              "ftp://127.0.0.1/feed.xml",
+                              "data:text/plain,text",
+                              // A web address that redirects on to the local file.
+                              server.url("/redirect0")};
+    QStringList redirected;
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const QString path = QStringLiteral("/redirect%1").arg(i);
+        server.setRoute(path, redirectTo(targets[i]));
+        redirected << server.url(path);
+    }
+    server.setRoute("/moved", redirectTo(server.url("/web")));
+    writeStore(QStringList{server.url("/moved")} + redirected);
+    CurlFetcher fetcher;
+
+    EXPECT_LT(refresh(fetcher), 10.0);
+    // A redirect to a web address is followed, so the others fail because of their targets.
+    EXPECT_TRUE(page().contains("Web item 1"));
+    EXPECT_EQ(logged(server.url("/moved")), 0);
+    EXPECT_FALSE(page().contains("secret"));
+    EXPECT_EQ(logLines().size(), redirected.size() + 1) << "the heading, then one per bad feed";
+    for (const QString& url : redirected) {
+        EXPECT_GE(server.requestCount(QUrl(url).path()), 1) << url.toStdString();
+        EXPECT_EQ(logged(url), 1) << url.toStdString();
+    }
+}
+
 TEST_F(FeedAddressesTest, FeedsNotDoneByTheCycleDeadlineCountAsBadAndTheRestIsPaged) {
     // Both routes hold their answer far longer than the 1000 ms batch timeout set below.
     server.setRoute("/stalled", served(rssFeed("Stalled", 1), 30000));
